The JSON sidecar of a raw export gives the grid's size, georeference and sample layout, but it does not say which sample value marks a void. Someone who reads the grid can therefore take voids for real heights, a mistake that raster exports already guard against. The map type and the MAT flag are missing as well. Please make the sidecar state the map type, the MAT flag, the void value (or clearly that there is none) and how many samples are void. The existing sidecar entries must keep their names and values, and the grid file itself must not change.

A raw grid holds nothing but int16 samples, so whatever a reader needs to interpret them has to come from the sidecar. At present SidecarText prints width, height, the origin, the two cell sizes and a fixed format sentence. That sentence says the samples are metres, and nothing in the text says that one particular value may not be a height at all. The header that SidecarText receives already carries the answer in hasVoidValue and voidValue, but the function does not use them.

The raster side treats this as important. StoreMapMetadata records the map type and the MAT flag as dataset items, and its comment says that the void value becomes the band's nodata value so that voids never read as heights. The same map exported raw loses all three facts. I want the sidecar to carry them too, and I want a short remark at StoreMapMetadata saying that the two descriptions belong together, because a fact added to one of them later is easily forgotten in the other.

I considered putting the void value into the existing format sentence, but a program would then have to parse prose to find it. Separate JSON entries are easier to read and leave that sentence as it is. The new entries are map_type, mat, void_value and void_count, and they stand between cell_size_deg_y and format. For a map without a void value I write null instead of leaving the entry out, so that a reader can tell "this map has none" from "this sidecar does not say". The MAT flag becomes a JSON boolean, true for any nonzero h.mat, which is the same test that StoreMapMetadata applies.

The number of voids is worth stating because a reader can skip void handling when it is zero, and can otherwise check that it decoded the grid correctly. The map is read in a single pass, so a second read just for counting is not the right route. WriteRawGrid already has each row of blocks in memory, and it can count there and hand the total back through a pointer. The ExportMap branch already writes the grid before the sidecar, and the && between the two calls guarantees that the count is complete when SidecarText is evaluated.

The position of the count inside the loop matters. CPL_LSBPTR16 swaps the samples in place on a big-endian host, so a void of -32768 would afterwards sit in the buffer as 128 and would no longer match. I therefore count directly after ReadBlockRow succeeds and before the swap. The loop covers only the first count samples, because the buffer may still hold older samples beyond them in a shorter last row of blocks. The total is a long long, since width times height can exceed a 32-bit integer.

The text buffer has 512 bytes, and snprintf truncates silently when it is too small. The present text fits even with four doubles at their longest, about 24 characters each, but the new entries would use up most of the spare room. I raise the size to 1024, so that long values cannot cut off the closing brace.

Take a map with mapType 2, mat 0, an integer void value of -32768 and three void samples. Today its sidecar goes straight from cell_size_deg_y to format, and the three samples look like heights of -32768 metres. With the change it also has map_type 2, mat false, void_value -32768 and void_count 3. If the same map has no void value, it gets void_value null and void_count 0, even if some samples happen to equal whatever voidValue holds, because the count depends on hasVoidValue.

A test should parse the sidecar as JSON for a map with voids and for one without a void value, and check the four new entries along with the old ones. It should include a void in the last row of blocks and compare the grid's bytes with the map's samples, which the counting must leave alone. Code that looks entries up by name is unaffected, but anything that compares the whole sidecar text would notice the additions, so that probably deserves a quick check.

@@ -1,6 +1,7 @@
 /*
  * Exports a map file either as a one-band int16 raster through a named GDAL driver or as a raw
- * little-endian grid with a JSON sidecar. ExportMap reads the map in a single pass, checks the
+ * little-endian grid with a JSON sidecar, which gives the georeference, the map type, the MAT
+ * flag, the void value and the number of voids. ExportMap reads the map in a single pass, checks the
  * format, and writes everything to staging paths from StagedOutput; the real name changes only
  * when Commit runs after a fully successful write. Drivers that can create datasets receive rows
  * of blocks directly through WriteRaster. Copy-only drivers get a temporary GeoTIFF that
@@ -42,6 +43,7 @@
 // The map type and MAT flag as dataset items, metres as the band's unit, and the void
 // value as the band's nodata value, so that voids never read as heights. Drivers that
 // keep no metadata drop the items quietly; only a void value they refuse fails.
+// SidecarText states the same facts for a raw grid; a fact added here belongs there too.
 bool StoreMapMetadata(const MapHeader& h, GDALDataset* ds, GDALRasterBand* band) {
     ds->SetMetadataItem(kMapTypeItem, std::to_string(h.mapType).c_str());
     ds->SetMetadataItem(kMatItem, h.mat != 0 ? "1" : "0");
@@ -116,16 +118,24 @@
     return ok;
 }
 
-std::string SidecarText(const MapHeader& h) {
-    char text[512];
+// Describes a raw grid, which itself holds only samples: its size and georeference, and the
+// facts that StoreMapMetadata gives a raster. `voidCount` is the number of samples that equal
+// the void value.
+std::string SidecarText(const MapHeader& h, long long voidCount) {
+    char text[1024];
+    const std::string mapType = std::to_string(h.mapType);
+    // A JSON null says that the map has no void value, which a missing entry would leave open.
+    const std::string voidValue = h.hasVoidValue ? std::to_string(h.voidValue) : "null";
     // %.17g prints enough digits for each double to read back exactly; cell_size_deg_x is the
     // longitude step and cell_size_deg_y the latitude step.
     std::snprintf(text, sizeof text,
                   "{\n  \"width\": %d,\n  \"height\": %d,\n  \"origin_lat\": %.17g,\n  \"origin_lon\": %.17g,\n"
                   "  \"cell_size_deg_x\": %.17g,\n  \"cell_size_deg_y\": %.17g,\n"
+                  "  \"map_type\": %s,\n  \"mat\": %s,\n  \"void_value\": %s,\n  \"void_count\": %lld,\n"
                   "  \"format\": \"int16 little-endian, metres, row-major, row 0 = north, col 0 = west; origin is "
                   "the north-west corner of the north-west cell\"\n}\n",
-                  h.width, h.height, h.originLat, h.originLon, h.cellLon, h.cellLat);
+                  h.width, h.height, h.originLat, h.originLon, h.cellLon, h.cellLat, mapType.c_str(),
+                  h.mat != 0 ? "true" : "false", voidValue.c_str(), voidCount);
     return text;
 }
 
@@ -150,8 +160,10 @@
     return CloseWritten(&file, ok, path, error);
 }
 
-// The grid, little-endian whatever the host.
-bool WriteRawGrid(const MapFileReader& reader, const std::string& path, std::string* error) {
+// The grid, little-endian whatever the host. `voidCount` receives the number of void samples
+// written, which stays 0 for a map without a void value.
+bool WriteRawGrid(const MapFileReader& reader, const std::string& path, long long* voidCount, std::string* error) {
+    *voidCount = 0;
     const MapHeader& h = reader.header();
     FileCloser file(OpenFileUtf8(path, "wb"), std::fclose);
     if (!file) return *error = "cannot create " + path + ": " + LastFileErrorText(), false;
@@ -162,6 +174,10 @@
     for (int32_t row0 = 0; ok && row0 < h.height; row0 += kMapBlockSide) {
         size_t count = static_cast<size_t>(BlockRowHeight(h, row0)) * h.width;
         ok = ReadBlockRow(reader, row0, rows.data(), error);
+        // Voids are counted before the swap below, while the samples are still in host byte order.
+        for (size_t i = 0; ok && h.hasVoidValue && i < count; ++i) {
+            if (rows[i] == h.voidValue) ++*voidCount;
+        }
         // Swaps each sample in place on big-endian hosts and does nothing on little-endian ones;
         // only the count samples of this row of blocks are touched.
         for (size_t i = 0; ok && i < count; ++i) CPL_LSBPTR16(&rows[i]);
@@ -212,8 +228,10 @@
     if (driver == nullptr) {
         // The sidecar is staged alongside the grid, so neither replaces an existing file unless
         // both were written.
-        ok = WriteRawGrid(reader, staged, error) &&
-             WriteWholeFile(output.StagingPath(sidecar), SidecarText(reader.header()), error);
+        // The grid goes first, because writing it yields the void count that the sidecar states.
+        long long voidCount = 0;
+        ok = WriteRawGrid(reader, staged, &voidCount, error) &&
+             WriteWholeFile(output.StagingPath(sidecar), SidecarText(reader.header(), voidCount), error);
     } else {
         QuietGdal quiet;
         // Drivers declaring Create get the streamed write; the rest can only copy, so they go
